Several parts of the building pieces in the town models do not fit together. The sills and lintels of the window row and the base course of the shop front leave an open notch at each corner of the building. The roof's parapet walls fill each corner twice. The bank columns' flutes stand out from the shaft as ribs instead of being cut into it. On the vault, the side posts run into the gilded lintel, a slit stays open under the lintel, and the hinges never reach the door. Please make these parts meet cleanly, keeping piece names and overall sizes.

The faults here share one cause: solids are placed by separate centre and size numbers, and nothing ties the edge of one solid to the edge of its neighbour. Where the numbers disagree, the model has a hole, a doubled corner or two surfaces in the same plane. None of this stops the build, because each box or cylinder is valid on its own. It only shows when the piece is drawn.

The window row shows it first. The sill is a Panel from -0.5 to 0.5 across each face, with a depth of 0.012, and it starts at kFace, which is 0.503. On the +Z face it therefore fills x from -0.5 to 0.5 and z from 0.503 to 0.515, give or take the 1e-4 that Panel adds. The sill on the +X face is the same shape turned by a quarter. A point at x = 0.51, z = 0.51 lies in neither of them, so the corner is missing a small square block. The lintel, with a depth of 0.008, and the shop front's base, with a depth of 0.01, have the same hole.

The parapet has the opposite fault. Its four walls are each 1.0 long and 0.03 thick, centred 0.485 out, so two neighbouring walls both fill the corner from 0.47 to 0.5 in x and z. The tops and the outer sides are then drawn twice in the same plane. Both walls have the parapet colour, so this is hardly noticeable today, but it is still duplicate geometry that would flicker as soon as the walls differed.

Both faults call for the same shape, a closed ring between two squares, so I want one helper, Ring, which takes the inner and outer half width and the two heights. The bars facing +Z and -Z run to the outer half width and take the corners, while the other two stop at the inner half width. For the sill, the +Z bar then covers x from -0.515 to 0.515, which includes the point at 0.51, 0.51. For the parapet, the side bars end at 0.47, so the corner belongs to one wall only.

I considered simply passing wider limits to Panel. Going to 0.515 on all four faces would close the notch, but it would fill every corner twice and so give the bands the parapet's fault. Mitred corners would need hexahedra in place of boxes and would look no different in a flat colour. Letting one pair of bars own the corners keeps four boxes per ring, the same number as now. Ring also does not need the 1e-4 that Panel adds, since its bars have a real thickness on both axes.

Because Ring goes round the whole building by itself, it has to be called outside the EachFace lambda. Calling it inside would draw the ring four times. The window panes, the shop windows and the door stay with Panel, since they belong to a single face and never touch a corner.

The columns are a different sort of misfit. The shaft is a 16-sided cylinder of radius 0.55, and the comment promises shallow dark grooves down it. What is built is eight four-sided rods of radius 0.06, each centred 0.53 from the axis. Even across its flat sides a square rod of that radius extends about 0.042 from its own centre, so it reaches about 0.572 from the axis, beyond the shaft's 0.55. A solid added to another solid can only stick out of it, so these are ribs.

Moving the rods inwards does not help, because once they no longer stick out they are hidden inside the shaft. The groove has to be part of the shaft's own surface. ModelBuilder has Face for this: it takes a planar quad and a point inside the solid, and turns the quad away from that point. I can therefore build the shaft from vertical quads in a FlutedShaft helper.

For each flute I take its two edges on the full radius, its bottom at the radius less the depth, and a point halfway to the next flute. That gives two groove walls in the shade colour and two plain walls in marble. With a depth of 0.06 the bottom lies 0.49 from the axis and no part of the shaft goes beyond 0.55. The flute angles stay where they are, at a quarter step past each multiple of an eighth of a turn.

The orientation of the groove walls needs care, because the section is no longer convex. It is still star-shaped around the axis, though: every wall, including the slanted ones, has the axis on its material side. For a groove wall running from radius 0.55 at 0.12 radians off the flute's centre to 0.49 at the centre, the normal that points away from the axis also points into the open groove. The middle of the axis is therefore a valid inside point for all the quads.

One visible difference follows. The rods run from 1.45 to 8.65, while the grooves run the whole shaft from 1.3 to 8.8. I accept that, because short plain collars would add more solids for little gain. The shaft's ends can stay open, since the wider cylinder of radius 0.68 below and that of radius 0.66 above meet it at exactly those heights. This relies on Cylinder closing its own ends, which it probably does, as the rim of the base around the shaft already depends on it.

On the vault, the lintel is 0.4 high and centred at 6.05, so its underside is at 5.85. The side posts are 5.1 high and centred at 3.45, so they reach 6.0. Between those heights a steel post and the gold lintel share the front plane at wall + 0.1 plus half of 0.2, and also the outer side at 2.6, and two colours in one plane flicker. The dark back panel ends at 3.35 + 2.45 = 5.8, which leaves a slit of 0.05 below the lintel. I name the foot at 0.9 and the head at 5.85 and derive all three solids from them, so posts and panel both end where the lintel begins.

The hinge blocks span x from -2.21 to -1.89 and are centred 1.1 above and below the door's centre. The block corner closest to that centre is at -1.89 and 0.825, a distance of about 2.06, while the door's radius is 1.9. They therefore hold nothing. I keep the blocks on the frame and add a strap to each from -1.95 to -1.25, at depths from 0.29 to 0.37 in front of face, so that it sinks into the door, whose front is at 0.34, and stands 0.03 proud of it. Whether the strap clears the other fittings on the door still has to be checked, but it ends at least 1.6 from the centre.

Both the generator's main loop and the modelgen test iterate over TownPieces(), and neither names nor signatures change for them. A geometric test could look for a window-row vertex near 0.515 on both x and z, check that no colonnade vertex at 1.45 lies beyond 0.55 from its column's axis, and check that no vault post goes above 5.85. The first two fail on the present numbers and hold on the new ones, and so does the third, because the posts now stop at 6.0. Any triangle limit is probably safe, since the rings keep their box count and eight rods per column give way to plain quads.

@@ -26,6 +26,46 @@
     m.Box({c.x, c.y, c.z}, {std::fabs(size.x) + 1e-4f, y1 - y0, std::fabs(size.z) + 1e-4f}, color, s);
 }
 
+// A closed course round the building: four bars between the squares of half width `inner` and
+// `outer`, y0 to y1 up it. The bars facing +Z and -Z take the corners and the other two end against
+// them, so that no corner is left open or filled twice.
+void Ring(ModelBuilder& m, float inner, float outer, float y0, float y1, Color color) {
+    EachFace([&](Vector3 along, Vector3 out) {
+        float half = out.z != 0.0f ? outer : inner;
+        Vector3 c = out * ((inner + outer) * 0.5f);
+        Vector3 size = along * (2.0f * half) + out * (outer - inner);
+        m.Box({c.x, (y0 + y1) * 0.5f, c.z}, {std::fabs(size.x), y1 - y0, std::fabs(size.z)}, color);
+    });
+}
+
+// The shaft of a column from `foot` up to the height `top`, with eight V-shaped flutes cut `depth`
+// into it. Its ends stay open: the base and the capital it stands between close them.
+void FlutedShaft(ModelBuilder& m, Vector3 foot, float top, float radius, float depth, Color color,
+                 Color groove) {
+    constexpr float kPitch = 2.0f * 3.14159265f / 8.0f; // from one flute to the next, in radians
+    constexpr float kHalfWidth = 0.12f;                 // of a flute, in radians
+    const Vector3 rise{0, top - foot.y, 0};
+    const Vector3 inside = foot + rise * 0.5f;
+    auto at = [&](float angle, float r) {
+        return foot + Vector3{std::cos(angle) * r, 0, std::sin(angle) * r};
+    };
+    // The section is star-shaped round the axis, so the axis is inside for the flutes' walls too.
+    auto wall = [&](Vector3 a, Vector3 b, Color c) {
+        m.Face({a, b, b + rise, a + rise}, inside, c);
+    };
+    for (int f = 0; f < 8; ++f) {
+        float a = kPitch * (static_cast<float>(f) + 0.25f);
+        Vector3 edge0 = at(a - kHalfWidth, radius), edge1 = at(a + kHalfWidth, radius);
+        Vector3 bottom = at(a, radius - depth);
+        Vector3 between = at(a + kPitch * 0.5f, radius);
+        Vector3 next = at(a + kPitch - kHalfWidth, radius);
+        wall(edge0, bottom, groove);
+        wall(bottom, edge1, groove);
+        wall(edge1, between, color);
+        wall(between, next, color);
+    }
+}
+
 // One floor's row of windows (the band is 1.4 m of the building's height): four panes a face, each
 // with a pale sky reflection in its upper third, a sill under the row and a lintel over it.
 ModelBuilder WindowRow() {
@@ -38,9 +78,9 @@
             Panel(m, along, out, a, b, -0.5f, 0.2f, 0.004f, glass);
             Panel(m, along, out, a, b, 0.2f, 0.5f, 0.004f, sky);
         }
-        Panel(m, along, out, -0.5f, 0.5f, -0.62f, -0.5f, 0.012f, stone);
-        Panel(m, along, out, -0.5f, 0.5f, 0.5f, 0.56f, 0.008f, stone);
     });
+    Ring(m, kFace, kFace + 0.012f, -0.62f, -0.5f, stone);
+    Ring(m, kFace, kFace + 0.008f, 0.5f, 0.56f, stone);
     return m;
 }
 
@@ -53,8 +93,8 @@
     const char* signs[] = {"#ffe3a3", "#bff5d6", "#cfe2ff", "#fff1c2"};
     int face = 0;
     Color glass = Hex("#30465c"), frame = Hex("#3a3330"), door = Hex("#5b3a26"), base = Hex("#8d8578");
+    Ring(m, kFace, kFace + 0.01f, -0.5f, -0.38f, base);
     EachFace([&](Vector3 along, Vector3 out) {
-        Panel(m, along, out, -0.5f, 0.5f, -0.5f, -0.38f, 0.01f, base);
         for (float x : {-0.3f, 0.3f}) {
             Panel(m, along, out, x - 0.16f, x + 0.16f, -0.38f, 0.2f, 0.006f, frame);
             Panel(m, along, out, x - 0.14f, x + 0.14f, -0.35f, 0.17f, 0.01f, glass);
@@ -89,11 +129,7 @@
     m.name = "roof-top";
     Color slab = Hex("#6f6a64"), parapet = Hex("#b9b1a3"), unit = Hex("#a7adb3"), grille = Hex("#50565c");
     m.Box({0, 0, 0}, {1.0f, 1.0f, 1.0f}, slab);
-    EachFace([&](Vector3 along, Vector3 out) {
-        Vector3 c = out * 0.485f;
-        Vector3 size = along * 1.0f + out * 0.03f;
-        m.Box({c.x, 0.9f, c.z}, {std::fabs(size.x), 0.8f, std::fabs(size.z)}, parapet);
-    });
+    Ring(m, 0.47f, 0.5f, 0.5f, 1.3f, parapet);
     for (float x : {-0.22f, 0.18f}) {
         m.Box({x, 1.5f, 0.1f - x * 0.5f}, {0.12f, 2.0f, 0.09f}, unit);
         m.Box({x, 1.6f, 0.1f - x * 0.5f + 0.047f}, {0.09f, 1.2f, 0.004f}, grille);
@@ -191,13 +227,8 @@
         float x = -12.5f + 5.0f * static_cast<float>(k), z = 8.5f;
         m.Box({x, 0.98f, z}, {1.5f, 0.16f, 1.5f}, shade);
         m.Cylinder({x, 1.06f, z}, {x, 1.3f, z}, 0.68f, 16, marble);
-        m.Cylinder({x, 1.3f, z}, {x, 8.8f, z}, 0.55f, 16, marble);
-        // Flutes: shallow dark grooves down the shaft.
-        for (int f = 0; f < 8; ++f) {
-            float a = 2.0f * 3.14159265f * (static_cast<float>(f) + 0.25f) / 8.0f;
-            Vector3 d{std::cos(a), 0, std::sin(a)};
-            m.Cylinder(Vector3{x, 1.45f, z} + d * 0.53f, Vector3{x, 8.65f, z} + d * 0.53f, 0.06f, 4, shade);
-        }
+        // The flutes are shallow dark grooves down the whole shaft.
+        FlutedShaft(m, {x, 1.3f, z}, 8.8f, 0.55f, 0.06f, marble, shade);
         m.Cylinder({x, 8.8f, z}, {x, 9.1f, z}, 0.66f, 16, marble);
         m.Cylinder({x, 8.88f, z}, {x, 8.96f, z}, 0.68f, 16, gold);
         m.Box({x, 9.25f, z}, {1.6f, 0.3f, 1.6f}, shade);
@@ -218,10 +249,13 @@
     m.name = "bank-vault";
     Color steel = Hex("#9aa3ad"), dark = Hex("#3f454c"), bright = Hex("#d3d9e0"), gold = Hex("#c9a43a");
     const float wall = 5.0f, y = 3.3f;
-    m.Box({0, 3.35f, wall + 0.06f}, {4.6f, 4.9f, 0.12f}, dark);
-    m.Box({0, 6.05f, wall + 0.1f}, {5.2f, 0.4f, 0.2f}, gold);
+    // The back panel and the side posts both stand from the foot to the head, where the lintel begins.
+    const float foot = 0.9f, head = 5.85f;
+    const float middle = (foot + head) * 0.5f, height = head - foot;
+    m.Box({0, middle, wall + 0.06f}, {4.6f, height, 0.12f}, dark);
+    m.Box({0, head + 0.2f, wall + 0.1f}, {5.2f, 0.4f, 0.2f}, gold);
     for (float x : {-2.45f, 2.45f})
-        m.Box({x, 3.45f, wall + 0.1f}, {0.3f, 5.1f, 0.2f}, steel * 0.85f);
+        m.Box({x, middle, wall + 0.1f}, {0.3f, height, 0.2f}, steel * 0.85f);
     const float face = wall + 0.12f;
     m.Cylinder({0, y, face}, {0, y, face + 0.08f}, 2.1f, 28, steel * 0.8f);
     m.Cylinder({0, y, face + 0.08f}, {0, y, face + 0.34f}, 1.9f, 28, steel);
@@ -240,8 +274,11 @@
         m.Cylinder(hub, hub + d * 0.85f, 0.055f, 6, bright);
         m.Cylinder(hub + d * 0.85f + Vector3{0, 0, -0.05f}, hub + d * 0.85f + Vector3{0, 0, 0.1f}, 0.11f, 8, gold);
     }
-    for (float hy : {y - 1.1f, y + 1.1f})
+    // The hinges: a block on the frame, and a strap from it over the edge of the door.
+    for (float hy : {y - 1.1f, y + 1.1f}) {
         m.Box({-2.05f, hy, face + 0.2f}, {0.32f, 0.55f, 0.36f}, dark);
+        m.Box({-1.6f, hy, face + 0.33f}, {0.7f, 0.2f, 0.08f}, dark);
+    }
     return m;
 }
 
